A negative number that rounds to zero should be written without its minus sign, and the comment on the number writer already says so. That does not hold with four or more decimals: -0.00004 with four decimals comes out as "-0.0000". Those numbers, and ones too large for the 32-bit arithmetic, go through printf, which also takes its decimal point from the process locale. We want one rule for each finite value with up to twelve decimals: exact rounding, halves to even, no sign on zero, always a '.' as the point. Other digits must stay as they are.

FormatFixed has two ways to write a finite number. With zero to three decimals and fewer units than the 32-bit limit, it works in integer arithmetic through ScaledUnits. Everything else falls to std::snprintf with "%.*f". The comment over that fallback speaks only of numbers beyond 2^32 units, but the condition `decimals >= 0 && decimals <= 3` sends each request for four or more decimals there too, however small the value is.

The two ways do not agree on the sign of zero. The comment above the function promises that a value that rounds to zero has no sign, and the header says the same of the program's numbers. printf keeps the sign of its argument, whatever the digits turn out to be. The promise is therefore broken for small negative values as soon as more than three decimals are asked for.

Take -0.00004f with four decimals. At present it skips the integer path because `decimals` is 4, and printf gives "-0.0000". With three decimals, the same value goes through the integer path and comes out as "0.000". A reader who sees both would think that the sign means something, when it only reflects which branch ran.

There is a second, quieter difference. The point written by "%.*f" is the one of the process locale, so a program that sets a numeric locale with a comma could get a comma in the fallback. In markup, or in text meant to match the report, that would be wrong. I have no sign that the program sets such a locale, and it probably does not, but the number writer should not depend on it.

The smallest repair would be to keep printf and strip a leading '-' when all the digits are zero. That means scanning the text after the fact, and it leaves the locale question open. std::to_chars for floating-point values would settle the locale but would still need the sign handled separately, and not every standard library that has the integer form has the floating one. I prefer to write the remaining cases in integer arithmetic, because the hard part, the rounding, already exists.

That hard part is ScaledUnits. Its comment states that a float times a power of ten up to 10^12 is exact in a double, so that rounding the product is the exact decimal rounding of the float. Twelve is also the bound that the printf call clamps to today. The existing helper therefore covers the whole range of decimals, and I only need a table of the powers from 1 to 1e12. I give the bound a name, kMostDecimals, and tie the table's length and the buffer room to it with static_assert.

For the long cases I split the magnitude into its whole part and its fraction. Both parts of a float are themselves floats, so the subtraction loses nothing. Only the fraction is scaled and rounded, and its product is always below the scale, so the limit passed to ScaledUnits is never reached. Halves to even survives the split: with at least one decimal, the whole part contributes an even number of units, so the parity of the fraction's units decides the tie just as the parity of the full count would.

With no decimals that argument fails, because the parity would lie in the whole part. It does not matter here, since such a request reaches the long path only when the value is too large for the 32-bit units, and a float of that size has no fraction left. For this to hold for negative decimals as well, I move the clamp to the top of FormatFixed. Today a negative count skips the integer path and is clamped to zero only inside the printf call. Afterwards it simply takes the same path as zero decimals, with the same rounding.

Rounding the fraction can carry. For 1.99999f with four decimals, the fraction scales to roughly 9999.9 units and rounds to 10000, which would not fit in four digits. The whole part then goes up by one and the fraction becomes zero, which gives "2.0000", as printf gives now. A float that still has a fraction is below 2^23, so adding one to its whole part is exact.

The sign is decided after the carry: a '-' is written only when the whole part or the rounded fraction is above zero. For -0.00004f the fraction scales to about 0.4 and rounds to 0, the whole part is 0, and the output is "0.0000". A value such as -0.00006f rounds to one unit and keeps its sign, as "-0.0001".

What remains is the whole part when it does not fit in 32 bits. The largest float lies just under 2^128 and has 39 digits. A 128-bit integer would hold it, but that type is a compiler extension, and I would rather stay inside the standard language. Instead I take the 24-bit significand and multiply it by its power of two in groups of nine decimal digits. Each step shifts by at most 30 bits, so a group below 2^30 plus its carry stays well inside a uint64_t, and five groups give 45 digits, which is enough.

As an example, 1e10f with one decimal gives "10000000000.0" today through printf. Under the new arithmetic the significand is 9765625 and the shift is 10. The lowest group becomes 0 with a carry of 10 into the next one, so the text is "10", then nine zeros, then ".0", which is the same string. The lower groups have to be written with their leading zeros, and so does the fraction, so one small helper, PaddedDigits, serves both.

Once printf is gone, the "?" fallback for a failed or overlong snprintf has no purpose, and the cstdio include goes with it. The room is still sufficient: a sign, 39 digits, a point and twelve decimals make 53 characters against a kFixedRoom of 64. The 32-bit path stays first, since three decimals is the default of Dec and this is by far the likeliest case. The comment on kNumberRoom names an AppendFixed that should be FormatFixed, so I correct it while I am there.

Tests should go through Fixed, because the existing ones already do. They should pin -0.00004f with four decimals as "0.0000", -0.00006f as "-0.0001", 1.99999f as "2.0000" and 1e10f with one decimal as above. It is also worth comparing a spread of values with snprintf in the C locale, for 4 to 12 decimals and up to the largest float, leaving out negative values that round to zero. Which callers ask for more than three decimals still has to be checked, but the only text that changes for them is a minus sign on zero or a locale's decimal point.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "fields/number_format.h"
 
@@ -21,9 +20,14 @@
 // A buffer starts this large and at least doubles when it grows.
 constexpr size_t kFirstCapacity = 1 << 16;
 
-// Room for any number AppendFixed writes: the 39 digits of the largest
-// float, a sign, a point and up to 12 decimals.
+// The most decimals a number is written with; a larger count is held at
+// this one.
+constexpr int kMostDecimals = 12;
+
+// Room for any number FormatFixed writes: the 39 digits of the largest
+// float, a sign, a point and up to kMostDecimals decimals.
 constexpr size_t kNumberRoom = kFixedRoom;
+static_assert(1 + 39 + 1 + kMostDecimals <= kNumberRoom);
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -40,6 +44,20 @@
 };
 constexpr ThousandDigits kThousand;
 
+// The powers of ten a fraction is scaled by, one for each count of decimals:
+// exact in a double, as is their product with a float (see ScaledUnits).
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMostDecimals + 1);
+
+// The last `count` decimal digits of n at `out`, leading zeros included;
+// returns the position after them.
+char* PaddedDigits(uint64_t n, int count, char* out) {
+  char* const end = out + count;
+  for (char* p = end; p != out; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  return end;
+}
+
 // The decimal digits of n at `out`; returns the position after them.
 char* Digits(uint32_t n, char* out) {
   int count = 1;
@@ -49,6 +67,65 @@
   return end;
 }
 
+// The decimal digits of `whole`, a float of 0 or more without a fraction, at
+// `out`; returns the position after them.
+char* WholeDigits(float whole, char* out) {
+  constexpr float kTwoTo32 = 4294967296.0f;
+  if (whole < kTwoTo32) return Digits(static_cast<uint32_t>(whole), out);
+  // The float is a significand of 24 bits times a power of two. The product
+  // is gathered in groups of nine decimal digits, the lowest group first:
+  // five groups hold the 39 digits of the largest float.
+  constexpr int kSignificandBits = 24;
+  constexpr int kGroupDigits = 9;
+  constexpr uint32_t kGroup = 1000000000;
+  int exponent = 0;
+  const float significand = std::frexp(whole, &exponent);
+  uint32_t groups[5] = {static_cast<uint32_t>(std::ldexp(significand, kSignificandBits))};
+  for (int left = exponent - kSignificandBits; left > 0;) {
+    // A group is below 2^30: shifted by 30 bits, with the carry, it fits.
+    const int shift = std::min(left, 30);
+    uint64_t carry = 0;
+    for (uint32_t& group : groups) {
+      carry += static_cast<uint64_t>(group) << shift;
+      group = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    left -= shift;
+  }
+  int top = 4;
+  while (groups[top] == 0) --top;
+  char* p = Digits(groups[top], out);
+  while (top > 0) p = PaddedDigits(groups[--top], kGroupDigits, p);
+  return p;
+}
+
+// Any finite `value` with 1 to kMostDecimals decimals at `out`, or with none
+// when it is too large to have a fraction; returns the position after it.
+// The whole part and the fraction of a float are floats themselves, so only
+// the fraction is rounded; the whole part is an even number of units, and
+// halves go to even as they would in the full count.
+char* FormatLong(char* out, float value, int decimals) {
+  const float magnitude = std::fabs(value);
+  float whole = std::floor(magnitude);
+  const double scale = kPowersOfTen[decimals];
+  // Never refused: a fraction times the scale is below the scale.
+  uint64_t fraction = 0;
+  number_format::ScaledUnits(magnitude - whole, scale, scale, &fraction);
+  if (fraction == static_cast<uint64_t>(scale)) {
+    // Rounded up to one: a float with a fraction is below 2^23, so the next
+    // whole number is exact.
+    whole += 1.0f;
+    fraction = 0;
+  }
+  if (std::signbit(value) && (whole > 0 || fraction > 0)) *out++ = '-';
+  out = WholeDigits(whole, out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = PaddedDigits(fraction, decimals, out);
+  }
+  return out;
+}
+
 // `value` with `decimals` decimals at `out`, which has kNumberRoom bytes;
 // returns its length. The digits are the exact decimal rounding of the
 // float, halves to even, as the report's fields have them; a value that
@@ -56,8 +133,9 @@
 size_t FormatFixed(char* out, float value, int decimals) {
   // What the report prints for a value it cannot print: no number.
   if (!std::isfinite(value)) return std::string_view("****").copy(out, 4);
+  decimals = std::clamp(decimals, 0, kMostDecimals);
   static constexpr uint32_t kScale[] = {1, 10, 100, 1000};
-  if (decimals >= 0 && decimals <= 3) {
+  if (decimals <= 3) {
     // The common case in 32-bit arithmetic: the float times 10^d is exact in
     // a double, and rounding it to the even integer rounds the decimal.
     uint64_t scaled_units;
@@ -85,12 +163,9 @@
       return static_cast<size_t>(p - out);
     }
   }
-  // Beyond 2^32 units (no report field holds such a number) printf, which
-  // rounds the same way: the exact value to the nearest, ties to even.
-  const int n = std::snprintf(out, kNumberRoom, "%.*f", std::clamp(decimals, 0, 12),
-                              static_cast<double>(value));
-  if (n < 0 || n >= static_cast<int>(kNumberRoom)) return std::string_view("?").copy(out, 1);
-  return static_cast<size_t>(n);
+  // More than three decimals, or too many units for 32 bits (no report field
+  // holds such a number): rounded the same way, the parts written apart.
+  return static_cast<size_t>(FormatLong(out, value, decimals) - out);
 }
 
 }  // namespace
